The icon test follows the icon's position too loosely. Each row tries one position. The menu is not read again after a pick, a removal or a restart, so a wrong check mark or a stale remove entry would pass. The settings test stores a single icon on the right and compares bytes only, so a needless rewrite goes unnoticed.

Cover each position on the sample button, what the menu offers afterwards, and changes of the stored file or position. Unchanged values must leave the settings file untouched, and the output options must survive.

The designer part of the test chooses a file, picks the row's position once, and compares the state and four captures with the renderer's pictures. That proves one position per row, always reached from the default one. Moving an icon from one place to another, which is what a user does when trying out the submenu, is exercised only from the default place.

The menu has a similar hole. After picking a position, the test looks at the state and at the captures, but it does not open the menu again to see which position is now checked. A menu that went on checking 左 after the user chose 上 would satisfy these lines, because `pick` needs only an entry with the right text that is enabled.

Removal and restart have the same gap. After the removal the test checks that the icon is null and that the captures equal the earlier ones. After the restart it checks the state and the captures. In neither place does it ask whether the remove entry is enabled, or whether the remembered position is the checked one.

I want one way to ask the menu this question, so I add a small reader, `iconEntries`, next to `pick`. It opens the menu, collects the texts of the checked positions, appends the remove entry's text when that entry is enabled, and closes the menu again. A `QStringList` suits this better than a struct, because `QCOMPARE` can then print which entry differs. If no menu opens, the list is empty and the comparison fails, since a position is always expected.

For the positions themselves I could add more data rows, one per skin and place. Each row, however, also runs an export, two render commands and a second designer, and a new row would still start from the default place. Looping over the three positions inside the existing test costs only a few captures more and covers the moves between them.

The order in that loop matters. Everything after it uses `icon`, which holds the row's own position, and the export must see that icon in the state. So I take the row's position out of the list and append it at the end. For a row with `IconPosition::Top` the order is Left, Right, Top. For a row with `IconPosition::Left` it is Right, Top, Left, so the default place is reached by moving back to it and not merely by never having left it.

Take the Top row as an example. The present lines pick 上 and compare one set of four captures. The new lines compare three sets, and after each pick the menu must answer with exactly that position and the remove text, for instance 右 and 去掉图标 in the second round. Two checked positions at once, or a disabled remove entry, make the lists differ. The failure message for a picture now names the position as well as the state index, because the index alone would no longer tell which round failed.

After the removal, the expected list holds just the row's position. This follows from what the test already relies on: the icon is chosen again by file alone, and the position is expected to have survived. After the restart, the remove text is expected only if the file is still there. With `fileGone` set, `expected` has an empty file and keeps its position, so the menu should check that position and have nothing to remove. I read the menu after the captures in both places, so the existing picture comparisons run under the same conditions as before.

The settings test has a different weakness. It says that writing an icon changes the file only when the stored value changes, but it verifies this by comparing bytes before and after a repeated write. A writer that replaced the file with an identical copy would pass. `fileIdentity` from the test support gives the inode and the modification time, so such a copy shows up. I keep the byte comparisons and add the identity next to them, both for the repeated icon and for writing no icon into a file that has none.

I do not add the opposite check, that the identity must differ after a real change. An icon write can replace the file more than once, so an inode number might come round again, and file times can be coarse. Reading the icon back already proves that the change arrived, without depending on the file system's clock.

The present settings lines also store just one icon, on the right, before clearing it. I turn the test into rows with a first and a second icon. The row from right to left is the interesting one: a missing position reads as left, so a writer that treated left as nothing to store would leave the old value behind. Reading back would then give `IconPosition::Right` where Left is expected. The present lines meet left only together with the cleared file, so a change of position under an unchanged file is not covered.

Further rows go from left to top and from top to right, exchange the file while the position stays, and drop the file while the position stays. The last one is the state in which the designer closes once the icon's file has vanished. The path with Chinese characters and a space stays in use, so that round trip remains covered.

The output options live in the same section as the icon, so each row carries a `WebOptions` value too. It is written before the icons and must read back unchanged after each icon and after the clearing. Rows with all options off keep the present starting point, because an option that is off is written only over a stored value that says on. There the first icon still meets a file with nothing but the `[skin]` section. The all-options and focus rows also take in `focus`, which sits beside the other three flags.

All of these expectations rest on documented behaviour or on checks the test already makes, so the program itself should need no change. The one assumption I still have to confirm by running it is that the captures match the renderer for each skin in all three positions, and not just in the combinations the rows use today. The renderer promises exactly the designer's pixels at ratio 1 on an opaque background, so a mismatch there would probably be a real fault and not a test that asks too much.

@@ -87,6 +87,27 @@
     action->trigger();
     // Closed after each pick, so the next openMenu starts from a closed menu.
     menu->close();
+}
+
+// What the icon's entries offer when the menu is opened anew: the texts of the checked positions,
+// then the remove entry's text if it is enabled. Without a menu the list is empty, which no
+// caller expects.
+QStringList iconEntries(DesignerRun &run)
+{
+    QStringList entries;
+    QMenu *menu = openMenu(run);
+    for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
+        if (action->text() == IconMenu::kPositionText && action->menu()) {
+            for (QAction *position : action->menu()->actions())
+                if (position->isChecked())
+                    entries.append(position->text());
+        }
+        if (action->text() == IconMenu::kRemoveText && action->isEnabled())
+            entries.append(action->text());
+    }
+    if (menu)
+        menu->close();
+    return entries;
 }
 
 // Takes every state image from the window and its preview and keeps only the ButtonStates group.
@@ -239,14 +260,24 @@
         // A file that is no picture changes nothing.
         pick(*run, IconMenu::kChooseText, own.filePath(u"none.svg"_s));
         QCOMPARE(run->program.state().icon, ButtonIcon {});
-        // The file first, then the position. Position is a separate pick through the submenu.
+        // The file first, then every position, each a separate pick through the submenu. The row's
+        // own position comes last, so the export below is made with it.
         pick(*run, IconMenu::kChooseText, icon.file);
-        pick(*run, IconMenu::positionText(position));
-        QCOMPARE(run->program.state().icon, icon);
-        const QList<QImage> shown = captures(*run), pictures = rendered(*run, icon);
-        QCOMPARE(shown.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(shown[i] == pictures[i] && shown[i] != before[i], qPrintable(u"state %1"_s.arg(i)));
+        QList<IconPosition> order { IconPosition::Left, IconPosition::Right, IconPosition::Top };
+        order.removeOne(position);
+        order.append(position);
+        for (const IconPosition place : std::as_const(order)) {
+            const QString name = IconMenu::positionText(place);
+            const ButtonIcon placed { icon.file, place };
+            pick(*run, name);
+            QCOMPARE(run->program.state().icon, placed);
+            QCOMPARE(iconEntries(*run), (QStringList { name, IconMenu::kRemoveText }));
+            const QList<QImage> shown = captures(*run), pictures = rendered(*run, placed);
+            QCOMPARE(shown.size(), 4);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(shown[i] == pictures[i] && shown[i] != before[i],
+                    qPrintable(u"%1, state %2"_s.arg(name).arg(i)));
+        }
 
         // quillet render of the same job writes the same files, and other bytes without the icon.
         QTemporaryDir target, batch, plain;
@@ -307,6 +338,8 @@
         pick(*run, IconMenu::kRemoveText);
         QVERIFY(run->program.state().icon.isNull());
         QCOMPARE(captures(*run), before);
+        // The position stays checked for the next icon, and there is nothing left to remove.
+        QCOMPARE(iconEntries(*run), QStringList { IconMenu::positionText(position) });
         // Chosen again only by file: the state read back after closing holds the earlier position,
         // so the position survives removal.
         pick(*run, IconMenu::kChooseText, icon.file);
@@ -323,6 +356,11 @@
         const ButtonIcon expected { fileGone ? QString() : icon.file, position };
         QCOMPARE(run->program.state().icon, expected);
         QCOMPARE(captures(*run), rendered(*run, expected));
+        // The new run's menu starts from what was remembered.
+        QStringList remembered { IconMenu::positionText(position) };
+        if (!fileGone)
+            remembered << IconMenu::kRemoveText;
+        QCOMPARE(iconEntries(*run), remembered);
         run->window().close();
         run.reset();
         // Closing the second run writes the settings again, so a vanished file is dropped from the
@@ -331,27 +369,62 @@
     }
 
     // Writing an icon changes the settings file only when the stored value changes, and keeps
-    // other sections.
+    // other sections and the output options beside it.
+    void settingsWriteOnlyChanges_data()
+    {
+        QTest::addColumn<ButtonIcon>("first");
+        QTest::addColumn<ButtonIcon>("second");
+        QTest::addColumn<WebOptions>("options");
+        // Paths with Chinese characters, one with a space, to check that both survive the round trip.
+        const QString svg = u"/图标/下载 1.svg"_s, png = u"/图标/保存.png"_s;
+        // A missing position reads as left, so left must still be written over a stored right.
+        QTest::newRow("right to left, no options")
+            << ButtonIcon { svg, IconPosition::Right } << ButtonIcon { svg, IconPosition::Left } << WebOptions {};
+        QTest::newRow("left to top, all options")
+            << ButtonIcon { svg, IconPosition::Left } << ButtonIcon { svg, IconPosition::Top }
+            << WebOptions { true, true, true, true };
+        QTest::newRow("top to right, focus")
+            << ButtonIcon { svg, IconPosition::Top } << ButtonIcon { svg, IconPosition::Right }
+            << WebOptions { false, false, false, true };
+        QTest::newRow("another file, same position, transparent")
+            << ButtonIcon { svg, IconPosition::Top } << ButtonIcon { png, IconPosition::Top }
+            << WebOptions { true };
+        QTest::newRow("file dropped, position kept, no options")
+            << ButtonIcon { svg, IconPosition::Right } << ButtonIcon { QString(), IconPosition::Right }
+            << WebOptions {};
+    }
     void settingsWriteOnlyChanges()
     {
+        QFETCH(ButtonIcon, first);
+        QFETCH(ButtonIcon, second);
+        QFETCH(WebOptions, options);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"setup.dat"_s);
         // Another section with CRLF line ends, which every later write must leave in place.
         const QByteArray other("[skin]\r\nx=1\r\n");
         QVERIFY(writeAll(path, other));
-        // Writing no icon to a file that holds none must leave its bytes untouched.
+        // Writing no icon to a file that holds none must not even replace it with the same bytes.
+        const QString untouched = fileIdentity(path);
         QVERIFY(WebExportSettings::writeIcon(path, {}));
         QCOMPARE(readAll(path), other);
-        // A path with Chinese characters and a space, to check that both survive the round trip.
-        const ButtonIcon icon { u"/图标/下载 1.svg"_s, IconPosition::Right };
-        QVERIFY(WebExportSettings::writeIcon(path, icon));
-        QCOMPARE(WebExportSettings::readIcon(path), icon);
-        const QByteArray once = readAll(path);
-        // A second identical write must produce the same bytes as the first.
-        QVERIFY(WebExportSettings::writeIcon(path, icon));
-        QCOMPARE(readAll(path), once);
+        QCOMPARE(fileIdentity(path), untouched);
+        // The options share the icon's section. With all of them off nothing is stored here, and
+        // the first icon meets a file that holds only the other section.
+        QVERIFY(WebExportSettings::write(path, options));
+        for (const ButtonIcon &icon : { first, second }) {
+            QVERIFY(WebExportSettings::writeIcon(path, icon));
+            QCOMPARE(WebExportSettings::readIcon(path), icon);
+            const QByteArray once = readAll(path);
+            const QString identity = fileIdentity(path);
+            // A second identical write must leave the file alone, not only its bytes.
+            QVERIFY(WebExportSettings::writeIcon(path, icon));
+            QCOMPARE(readAll(path), once);
+            QCOMPARE(fileIdentity(path), identity);
+            QCOMPARE(WebExportSettings::read(path), options);
+        }
         QVERIFY(WebExportSettings::writeIcon(path, {}));
         QCOMPARE(WebExportSettings::readIcon(path), ButtonIcon {});
+        QCOMPARE(WebExportSettings::read(path), options);
         // After the icon is cleared, the other section still leads the file unchanged.
         QVERIFY(readAll(path).startsWith(other));
     }
